The tests of the global level leave several refused inputs unchecked. The result table has no stopped host or unregistered relay for Windows 95, and no missing adapter or stopped host for ME. Too few malformed instance identifiers and product codes are tried, and a caller's own identifier list, such as an empty one or one cut short by a null entry, is not tried. Beyond the missing connection, nothing checks what a tool is told if it carries on after a refused connect. Please cover these cases, so that a regression in how bad input is refused shows up. Library behaviour stays as it is.

The helper connectResult() runs uil_connect("KIV") as a fresh tool and checks one thing beside the result: a global connection exists exactly when the connect succeeded. That says nothing about a tool that ignores the refusal and goes on calling. The library's header promises UIL_FAILURE for a missing connection, and that promise is what a careless tool depends on, so it deserves a check at the point where the refusals are produced.

I put that check into one helper, expectNoConnection(). It expects uil_global_connection() to be null, then expects UIL_FAILURE from uil_global_connect(), uil_get_info() and uil_put_info(), and finally looks at the connection again, because the attempt to take it up must not have created one. connectResult() calls it whenever the result is not UIL_SUCCESS, so every refusal that goes through connectResult() gets the same follow-up without repeating it.

I leave uil_disconnect() out of the helper on purpose. The case with two tools shows that it answers UIL_SUCCESS after a refused connect, so it does not follow the rule for a missing connection. I also leave out uil_global_disconnect(), since what it answers with no connection at all would still have to be checked, and the four calls I do use are enough to show that the refused tool has nothing to work with.

The result table is uneven across the editions that use the relay. For Win95 it goes from NoAdapter straight to UnacceptedVariant, and for WinME it starts at RelayUnregistered. Both editions reach the driver through the relay file, as Win98 does, so the scenarios make sense for them too. I add HostStopped and RelayUnregistered for Win95, and NoAdapter and HostStopped for WinME.

All four new rows expect UIL_ERR_NO_DRV. That is the answer the neighbouring Win98 and NT4 rows give when no driver can be reached, and the header describes the code as the one for no driver having answered. No new setup is needed, because the scenarios already exist and the rows merely pair them with further editions.

In the case with two tools, the second one has just been refused while the first still holds the driver. This is the most interesting moment to ask whether the refused tool can read or write, because a session really does exist at that time, only not its own. If library state leaked from one tool to the other, uil_get_info() could succeed here and nothing in the present lines would notice.

Calling the helper there does not disturb the timing that the case pins down. With no connection there is no device to send a request to, so no wait should arise and secondDone should remain at the moment the connect gave up. The driver should see no extra requests either, for the same reason.

The loop over instance identifiers tries a relative path, one identifier a digit short, one without braces and an empty string. All the defective identifiers with braces err on the short side. A check that only asks for a minimum length would refuse those four and still let other malformed names through.

I therefore add three. "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F90}" has one digit too many in its last group, "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9" lacks its closing brace, and the third is a well-formed identifier followed by a relative path. Each is registered as a device under the same text, as the loop already does, so UIL_ERR_NO_NIC together with an empty list of opens means that the name itself was turned down. The comment that lists the values in turn has to grow with them.

For product codes, the present list has two entries of three characters, "..\\" and "K V". The first contains a backslash only in last place and next to two dots, so it does not show which character causes the refusal. I add "\\IV", "K\\V" and "KI\\", which put a single backslash in each of the three places with ordinary letters around it. Five entries then have three characters, and the comment that says two has to change.

In the same loop I also pass each code to uil_connect_test(), which takes a product code as uil_connect() does and is described as a connect followed by a disconnect. With "K\\V", the present lines do not exercise this at all. The new ones expect UIL_FAILURE from both functions, followed by the helper's checks. The existing expectation that no device was opened then covers both ways in.

The remaining gap is the overload of uil_connect() that takes a list of identifiers. The locator's header says a list ends at a null entry or at its end, and this is exactly the kind of rule that breaks at the edges. The new case installs one USB adapter with a working driver on XP, the fixture's default edition, and then varies only the list. An empty list, a list holding just a null entry, a list naming only an adapter that is not installed, and a list with the null entry before the installed adapter must all give UIL_ERR_NO_NIC and open nothing.

Two accepted lists keep the case honest. One names the installed adapter with no null entry after it, and the other puts the absent adapter first and ends in a null entry. Both must give UIL_SUCCESS. Compare {nullptr, usb.c_str()} with {usb.c_str()}: the driver and the registry are the same, but the first gives UIL_ERR_NO_NIC and the second connects, so the difference can only come from how the list is read. For the absent adapter I take the first entry of DeviceIdList, because the built-in walk already passes over it on the way to the USB identifier.

I considered repeating the list case on other editions, but the header says the identifiers are tried in turn on 2000 and XP only, so on the relay editions the expectation would rest on a guess. I also considered instance identifiers with letters outside the hexadecimal range, and product codes that are too short. The present checks do not settle whether those are refused, so I stay with inputs whose refusal follows from the documented rules or closely from the cases already there.

@@ -28,8 +28,21 @@
             // A global connection must exist exactly when the connect succeeded: a refused connect
             // may not leave one behind.
             EXPECT_EQ(uil_global_connection() != nullptr, result == UIL_SUCCESS);
+            if (result != UIL_SUCCESS) expectNoConnection();
         });
         return result;
+    }
+
+    // What a tool is told when it goes on after a refused connect: there is no connection to take
+    // up again, and no record can be read or written. Called from within the tool.
+    void expectNoConnection() {
+        EXPECT_EQ(uil_global_connection(), nullptr);
+        EXPECT_EQ(uil_global_connect(), UIL_FAILURE);
+        std::vector<uint16_t> record{2, 0xFC03, 0};
+        EXPECT_EQ(uil_get_info(record), UIL_FAILURE);
+        EXPECT_EQ(uil_put_info(record), UIL_FAILURE);
+        // None of these calls may have made a connection on its own.
+        EXPECT_EQ(uil_global_connection(), nullptr);
     }
 };
 
@@ -44,11 +57,15 @@
         uint32_t result;
     } cases[] = {
         {Edition::Win95, NoAdapter, UIL_ERR_NO_DRV},
+        {Edition::Win95, HostStopped, UIL_ERR_NO_DRV},
+        {Edition::Win95, RelayUnregistered, UIL_ERR_NO_DRV},
         {Edition::Win95, UnacceptedVariant, UIL_ERR_INCOMP_DRV},
         {Edition::Win98, NoAdapter, UIL_ERR_NO_DRV},
         {Edition::Win98, HostStopped, UIL_ERR_NO_DRV},
         {Edition::Win98, RelayUnregistered, UIL_ERR_NO_DRV},
         {Edition::Win98, UnacceptedVariant, UIL_ERR_INCOMP_DRV},
+        {Edition::WinME, NoAdapter, UIL_ERR_NO_DRV},
+        {Edition::WinME, HostStopped, UIL_ERR_NO_DRV},
         {Edition::WinME, RelayUnregistered, UIL_ERR_NO_DRV},
         {Edition::WinME, UnacceptedVariant, UIL_ERR_INCOMP_DRV},
         {Edition::NT4, NoAdapter, UIL_ERR_NO_DRV},
@@ -111,6 +128,9 @@
     spawnTool([&] {
         win32::Sleep(100);
         second = uil_connect("KIV");
+        // The driver does hold a session at this moment, but it is the first tool's: the second
+        // one can neither read nor write through it.
+        expectNoConnection();
         // Called after a refused connect: it succeeds, but must leave the first tool's session
         // alone, which the read at 1500 ms and the count of disconnects confirm.
         EXPECT_EQ(uil_disconnect(), UIL_SUCCESS);
@@ -165,10 +185,14 @@
 }
 
 TEST_F(Editions, OnlyAnInstanceIdNamesTheNdisDevice) {
-    // In turn: a relative path, an identifier one digit short in its last group, one without
-    // braces, and none at all.
+    // In turn: a relative path, an identifier one digit short in its last group, one with a digit
+    // too many there, one without braces, one without its closing brace, a whole one with a
+    // relative path after it, and none at all.
     for (const char* id : {"..\\QUKIV51.VXD", "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F}",
-                           "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9", ""}) {
+                           "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F90}",
+                           "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9",
+                           "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9",
+                           "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}\\..\\QUKIV51.VXD", ""}) {
         ScopedDevices devices;
         win32::testing::TempMachine machine({Edition::WinXP, false});
         TestDriver driver;
@@ -217,13 +241,55 @@
         // A driver is ready on each of the three kinds of edition, so the failure can only come
         // from the code.
         installDriver();
-        // Two of these have three characters, as the accepted KIV has, so a check of the length
-        // alone would let them through.
-        for (const char* code : {"", "KIVX", "..\\", "K V"}) {
-            runTool([&] { EXPECT_EQ(uil_connect(code), UIL_FAILURE) << code; });
+        // Five of these have three characters, as the accepted KIV has, so a check of the length
+        // alone would let them through. The last three have a backslash in each place in turn.
+        for (const char* code : {"", "KIVX", "..\\", "K V", "\\IV", "K\\V", "KI\\"}) {
+            runTool([&] {
+                EXPECT_EQ(uil_connect(code), UIL_FAILURE) << code;
+                EXPECT_EQ(uil_connect_test(code), UIL_FAILURE) << code;
+                expectNoConnection();
+            });
         }
     }
     EXPECT_TRUE(devices_->opened.empty());
+}
+
+TEST_F(Editions, AListOfIdentifiersEndsAtItsNullEntryOrItsEnd) {
+    const std::string here = "{66666666-7777-8888-9999-AAAAAAAAAAAA}";
+    const std::string usb = usbId();
+    installAdapter(adapterOf(usb, here));
+    TestDriver driver;
+    devices_->addNdisDevice(here, &driver);
+    // A supported adapter that is not installed on this machine.
+    const char* const absent = DeviceIdList[0];
+
+    // The installed adapter and its driver are the same for every list, so the result depends on
+    // how the list is read and on nothing else.
+    const struct {
+        const char* what;
+        std::vector<const char*> ids;
+        uint32_t result;
+    } lists[] = {
+        {"empty", {}, UIL_ERR_NO_NIC},
+        {"null entry alone", {nullptr}, UIL_ERR_NO_NIC},
+        {"absent adapter alone", {absent}, UIL_ERR_NO_NIC},
+        {"installed adapter after the null entry", {nullptr, usb.c_str()}, UIL_ERR_NO_NIC},
+        {"no null entry at the end", {usb.c_str()}, UIL_SUCCESS},
+        {"absent adapter first", {absent, usb.c_str(), nullptr}, UIL_SUCCESS},
+    };
+    for (const auto& c : lists) {
+        SCOPED_TRACE(c.what);
+        devices_->opened.clear();
+        runTool([&] {
+            EXPECT_EQ(uil_connect("KIV", c.ids), c.result);
+            EXPECT_EQ(driver.connected(), c.result == UIL_SUCCESS);
+            if (c.result != UIL_SUCCESS) expectNoConnection();
+            uil_disconnect();
+        });
+        // A refused list must not have led to any device.
+        EXPECT_EQ(devices_->opened.empty(), c.result != UIL_SUCCESS);
+        EXPECT_FALSE(driver.connected());
+    }
 }
 
 TEST_F(Editions, RelayIsOpenedUnderItsInterfaceNameWhenItHasOne) {
